The engine reports how far a placed track can be trusted: its correlation with the base, how clearly the best place wins, its polarity, a verdict and the clock drift of long tracks. The engine tests read none of this, so a wrong value there would pass unnoticed. Please cover that report for exact copies, quieter and inverted clips, clips with foreign sound mixed in, clips that fit two places, silence, and long tracks with and without drift. Its status codes and what a refused call leaves behind should be pinned too. The existing checks must stay.

The engine has a call, varnow_get_match_quality, that describes the last track placed. It fills a struct with ncc, psr, z, polarity, verdict and the drift fields. The present tests check the start and the length of a placed track, and one of them reads occurrences, but the places I am about to touch never ask for the quality. A user who decides from the verdict whether to accept a placement therefore depends on numbers that these tests do not protect.

The gap is easy to see in the loop over exact copies. For a clip cut at 144017, the present lines expect start 144017 and length 192003, and then move on. If the engine reported a polarity of -1 or a verdict of VARNOW_MATCH_NO for that same clip, the loop would still pass. With the new lines it also has to report an ncc above 0.99, polarity 1, VARNOW_MATCH_YES and no drift.

I want to read the quality in the tests that already place a track, as well as in new tests. Exact copies, overhanging clips, silence, the sample formats and the repeated jingle already have the right signals set up, and a few assertions there cost no further correlation. The questions that need their own signals, such as foreign sound or drift, get separate tests, so that a failure names its subject.

Reading the struct goes through one helper, quality_of. It expects the call to succeed and checks what holds for any track: ncc within -1 to 1 with a small allowance for rounding, a polarity of 1 or -1, and one of the three verdicts. I leave psr and z out of it, because silence may well give a division of zero by zero there. Those two are checked for exact copies, where they must be meaningful.

Level and polarity belong together. The correlation is normalised, so a clip at a quarter of the level should score like the full one, while an inverted clip should come back with a negative ncc and polarity -1 at the same start. I take one clip at 432005 and place it with gains 1, 0.25, -1 and -0.25. The expected start is 432005 each time, and only the sign may differ.

A bound such as 0.99 cannot tell a real correlation from a value that is simply always high. For that I mix a foreign signal into the clip and work out the correlation directly in the test, as the sum of products over the root of the two energies. With two uncorrelated signals of equal power, a gain of 0.5 gives about 0.89. I allow 0.05 between this reference and the engine, because the engine may remove a mean or settle a sample away.

The start in that test gets a tolerance too. Foreign sound can move the peak slightly, so demanding the exact sample would pin chance. I allow 8 base samples, which is one working-rate sample at 8000 Hz over 1000 Hz. I also expect the ncc to fall as the gain goes from 0 to 0.3 to 0.7, which holds mathematically when more of an independent signal is added.

For psr, the interface says that it is near 1 when another place fits almost as well. I copy five seconds of the base from second 10 to second 40 and cut the clip from the inside of that block, so the surroundings of both places agree as well. Both places are multiples of 8 samples, so the working rate sees them at the same phase. The ratio should then stay below 1.2, while a clip from second 25, which occurs once, must have a higher ratio.

I deliberately do not demand VARNOW_MATCH_AMBIGUOUS for the doubled clip. The interface names the three verdicts but not the limits between them, so the exact boundary would be my guess. What does follow is that a perfect copy is not VARNOW_MATCH_NO. Silence is the opposite case: it scores zero at each place, so its ncc must be practically zero and its verdict must not be VARNOW_MATCH_YES.

Drift has a documented length rule: 60 s for a clean copy, and 30 s for a track whose |ncc| is below 0.95. Four cases sit around those limits: clean clips of 59 s and 60 s, and mixed clips of 29 s and 40 s. Only the 60 s and 40 s clips may report a drift. As these clips share the base's clock, the drift they report must be close to 0, and first_sample must be close to where the clip was cut.

A zero drift alone would not catch a swapped sign, so I also need clips from a clock that really runs at another pace. I read the base at from + i / (1 + ppm * 1e-6) with linear interpolation. At 50 ppm, the last of 560000 samples comes from about 28 base samples earlier than without drift. That track holds more samples for the same time, so drift_ppm must be about +50, and about -50 for the slow clock. A tolerance of 10 ppm keeps the two signs far apart.

The status codes follow the same pattern as the neighbouring calls: 4 for a null handle, 3 without a base, and 1 while no track has been placed. In StatusCodes the last check comes after the loop of refused calls, which also shows that a refused track does not count as placed. I store 77 in verdict beforehand, since a failed call must leave its output as it was.

There is a second half to that rule, for an engine that already holds a placed track. I place an upright clip, make three calls that must be refused (null samples, count 0 and rate 0), and expect the same ncc, psr, z, polarity and verdict afterwards. Placing an inverted clip next must give polarity -1, so the report really follows the last track and is not frozen at the first one.

In the jingle test, any of the three copies may be the best place, so I cannot fix the polarity in advance. I derive it from start, just as the loop over found does from first_sample. The comment at the top of the file also needs a few words, because it names only occurrences as readable after a track is placed, and the same now matters for the quality. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through its C interface with synthetic signals whose right placement is known.
  * Most tests set a base, cut a clip from a chosen sample and expect exactly that sample back as
- * the start; the rest pin status codes and what a refused call leaves behind. The order of calls
- * matters: an engine takes one base, tracks are placed after it, and occurrences can be read only
- * once a track is placed. The fixture gives its tests a fresh engine over a 40 s base, while the
+ * the start; others read the match quality of clips whose level, polarity, foreign sound or clock
+ * drift is known; the rest pin status codes and what a refused call leaves behind. The order of
+ * calls matters: an engine takes one base, tracks are placed after it, and occurrences and match
+ * quality can be read only once a track is placed. The fixture gives its tests a fresh engine over a 40 s base, while the
  * plain tests make their own for other rates, formats or qualities.
  */
 #include "engine/varnow.h"
@@ -35,6 +36,56 @@
     std::vector<int16_t> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<int16_t>(std::lround(x[i] * 32767.0f));
     return out;
+}
+
+// The way back to float, with every sample multiplied by `gain`; a negative gain inverts the clip.
+std::vector<float> scaled(const std::vector<int16_t>& x, float gain) {
+    std::vector<float> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = gain * static_cast<float>(x[i]) / 32767.0f;
+    return out;
+}
+
+// `count` samples of `base` from `from`, with the start of `foreign` added at `gain`.
+std::vector<float> cut_with_foreign_sound(const std::vector<float>& base, std::size_t from, std::size_t count,
+                                          const std::vector<float>& foreign, float gain) {
+    std::vector<float> clip(count);
+    for (std::size_t i = 0; i < count; ++i) clip[i] = base[from + i] + gain * foreign[i];
+    return clip;
+}
+
+// `count` samples as a recorder whose clock runs `ppm` parts per million fast would take them,
+// the first one at base sample `from`. Values between two base samples are interpolated linearly.
+std::vector<float> cut_with_drift(const std::vector<float>& base, std::size_t from, std::size_t count, double ppm) {
+    std::vector<float> clip(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(from) + static_cast<double>(i) / (1.0 + ppm * 1e-6);
+        const std::size_t whole = static_cast<std::size_t>(at);
+        const float part = static_cast<float>(at - static_cast<double>(whole));
+        clip[i] = base[whole] * (1.0f - part) + base[whole + 1] * part;
+    }
+    return clip;
+}
+
+// Places a float clip that must be accepted and returns its start.
+int64_t place(varnow_t* v, const std::vector<float>& clip, double rate) {
+    int64_t start = 0;
+    uint64_t length = 0;
+    EXPECT_EQ(varnow_get_audio_range(v, VARNOW_FORMAT_FLOAT, clip.data(), clip.size(), rate, &start, &length), 0);
+    return start;
+}
+
+// The quality of the last track placed, with the checks that hold for any track at all.
+varnow_match_quality quality_of(varnow_t* v) {
+    varnow_match_quality quality{};
+    EXPECT_EQ(varnow_get_match_quality(v, &quality), 0);
+    // The allowance is for rounding: an exact copy may come out a hair above 1.
+    EXPECT_GE(quality.ncc, -1.0 - 1e-6);
+    EXPECT_LE(quality.ncc, 1.0 + 1e-6);
+    EXPECT_TRUE(quality.polarity == 1 || quality.polarity == -1) << quality.polarity;
+    EXPECT_TRUE(quality.verdict == VARNOW_MATCH_NO || quality.verdict == VARNOW_MATCH_YES ||
+                quality.verdict == VARNOW_MATCH_AMBIGUOUS)
+        << quality.verdict;
+    return quality;
 }
 
 // The base is set anew for each test because a second varnow_set_base_audio on the same engine
@@ -75,6 +126,14 @@
                   0);
         EXPECT_EQ(start, s);
         EXPECT_EQ(length, clip.size());
+        const varnow_match_quality quality = quality_of(engine.get());
+        EXPECT_GT(quality.ncc, 0.99);
+        EXPECT_GT(quality.psr, 1.0);
+        EXPECT_LE(quality.psr, 1000.0);
+        EXPECT_GT(quality.z, 0.0);
+        EXPECT_EQ(quality.polarity, 1);
+        EXPECT_EQ(quality.verdict, VARNOW_MATCH_YES);
+        EXPECT_EQ(quality.drift_known, 0);  // 4 s are too short to measure a drift
     }
 }
 
@@ -95,6 +154,10 @@
                   0);
         EXPECT_EQ(start, c.from);
         EXPECT_EQ(length, static_cast<uint64_t>(c.count));
+        // The part outside the base is silent in the clip, so it takes nothing from the score.
+        const varnow_match_quality quality = quality_of(engine.get());
+        EXPECT_GT(quality.ncc, 0.99);
+        EXPECT_EQ(quality.polarity, 1);
     }
 }
 
@@ -109,6 +172,11 @@
     // gives: 48, one working-rate sample counted in base samples.
     EXPECT_EQ(start, 48);
     EXPECT_EQ(length, 48000u);
+    // The call succeeds, but the quality must not recommend the place.
+    const varnow_match_quality quality = quality_of(engine.get());
+    EXPECT_LT(std::fabs(quality.ncc), 0.01);
+    EXPECT_NE(quality.verdict, VARNOW_MATCH_YES);
+    EXPECT_EQ(quality.drift_known, 0);
 }
 
 TEST_F(EngineTest, LengthIsScaledToTheBaseRate) {
@@ -133,6 +201,51 @@
             varnow_refine_audio_range(engine.get(), VARNOW_FORMAT_INT16, clip.data(), clip.size(), 48000.0, &start), 0);
         EXPECT_EQ(start, 48000 * 12 + 77);
     }
+}
+
+TEST_F(EngineTest, QualityIgnoresTheLevelAndShowsThePolarity) {
+    const int64_t from = 48000 * 9 + 5;
+    const std::vector<int16_t> original = cut(from, 48000 * 4);
+    for (float gain : {1.0f, 0.25f, -1.0f, -0.25f}) {
+        EXPECT_EQ(place(engine.get(), scaled(original, gain), 48000.0), from) << "gain " << gain;
+        const varnow_match_quality quality = quality_of(engine.get());
+        EXPECT_GT(std::fabs(quality.ncc), 0.99) << "gain " << gain;
+        EXPECT_EQ(quality.ncc < 0, gain < 0) << "gain " << gain;
+        EXPECT_EQ(quality.polarity, gain < 0 ? -1 : 1) << "gain " << gain;
+    }
+}
+
+TEST_F(EngineTest, QualityBelongsToTheLastTrackPlaced) {
+    const std::vector<float> upright = scaled(cut(48000 * 6, 48000 * 3), 1.0f);
+    const std::vector<float> inverted = scaled(cut(48000 * 30 + 9, 48000 * 3), -1.0f);
+    EXPECT_EQ(place(engine.get(), upright, 48000.0), 48000 * 6);
+    const varnow_match_quality before = quality_of(engine.get());
+    EXPECT_EQ(before.polarity, 1);
+
+    // Refused tracks are not placed, so the report on the upright clip must survive them. They are
+    // given the inverted clip, whose polarity would give it away.
+    struct Case {
+        const void* samples;
+        uint64_t count;
+        double rate;
+    };
+    for (Case c : {Case{nullptr, 10, 48000}, Case{inverted.data(), 0, 48000}, Case{inverted.data(), 48000 * 3, 0}}) {
+        int64_t start = 0;
+        uint64_t length = 0;
+        EXPECT_EQ(
+            varnow_get_audio_range(engine.get(), VARNOW_FORMAT_FLOAT, c.samples, c.count, c.rate, &start, &length), 1);
+        const varnow_match_quality after = quality_of(engine.get());
+        EXPECT_EQ(after.ncc, before.ncc);
+        EXPECT_EQ(after.psr, before.psr);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(after.polarity, before.polarity);
+        EXPECT_EQ(after.verdict, before.verdict);
+    }
+    EXPECT_EQ(varnow_get_match_quality(engine.get(), nullptr), 1);
+
+    // A track that is accepted replaces the report.
+    EXPECT_EQ(place(engine.get(), inverted, 48000.0), 48000 * 30 + 9);
+    EXPECT_EQ(quality_of(engine.get()).polarity, -1);
 }
 
 TEST(Engine, BaseAtTheWorkingRateSkipsTheFineSearch) {
@@ -187,6 +300,106 @@
         uint64_t length = 0;
         ASSERT_EQ(varnow_get_audio_range(engine.get(), format, clip, 8000 * 3, 8000.0, &start, &length), 0);
         EXPECT_EQ(start, static_cast<int64_t>(from)) << "format " << format;
+        // Base and clip share the format, so even 8-bit samples are exact copies.
+        EXPECT_GT(quality_of(engine.get()).ncc, 0.99) << "format " << format;
+    }
+}
+
+// The more foreign sound lies over a clip, the lower its correlation; the expected value is worked
+// out here directly from the samples.
+TEST(Engine, QualityFallsWithForeignSound) {
+    const std::vector<float> base = testsupport::programme_signal(8000 * 60, 5);
+    const std::vector<float> foreign = testsupport::programme_signal(8000 * 10, 23);
+    Engine engine(varnow_create(1000.0, 1));
+    ASSERT_EQ(varnow_set_base_audio(engine.get(), VARNOW_FORMAT_FLOAT, base.data(), base.size(), 8000.0), 0);
+    const std::size_t from = 8000 * 20 + 3;
+    double previous = 2.0;  // above any correlation
+    for (float gain : {0.0f, 0.3f, 0.7f}) {
+        const std::vector<float> clip = cut_with_foreign_sound(base, from, foreign.size(), foreign, gain);
+        double product = 0, clip_energy = 0, base_energy = 0;
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            const double x = clip[i], y = base[from + i];
+            product += x * y;
+            clip_energy += x * x;
+            base_energy += y * y;
+        }
+        const double expected = product / std::sqrt(clip_energy * base_energy);
+        // Foreign sound may shift the peak a little: one working-rate sample is 8 base samples.
+        EXPECT_NEAR(place(engine.get(), clip, 8000.0), from, 8) << "gain " << gain;
+        const varnow_match_quality quality = quality_of(engine.get());
+        EXPECT_NEAR(quality.ncc, expected, 0.05) << "gain " << gain;
+        EXPECT_LT(quality.ncc, previous) << "gain " << gain;
+        EXPECT_EQ(quality.polarity, 1) << "gain " << gain;
+        previous = quality.ncc;
+    }
+}
+
+// A perfect correlation alone does not say that the place is the only one; the ratio to the
+// runner-up does.
+TEST(Engine, AnEquallyGoodPlaceBringsTheRatioNearOne) {
+    std::vector<float> base = testsupport::programme_signal(8000 * 60, 3);
+    // Seconds 10 to 15 are played again at 40. Clips come from inside that block, so that the
+    // samples around both places agree too, and both places fall on whole working-rate samples.
+    std::copy(base.begin() + 8000 * 10, base.begin() + 8000 * 15, base.begin() + 8000 * 40);
+    Engine engine(varnow_create(1000.0, 1));
+    ASSERT_EQ(varnow_set_base_audio(engine.get(), VARNOW_FORMAT_FLOAT, base.data(), base.size(), 8000.0), 0);
+
+    const std::vector<float> once(base.begin() + 8000 * 25, base.begin() + 8000 * 28);
+    EXPECT_EQ(place(engine.get(), once, 8000.0), 8000 * 25);
+    const varnow_match_quality single = quality_of(engine.get());
+    EXPECT_GT(single.ncc, 0.99);
+    EXPECT_EQ(single.verdict, VARNOW_MATCH_YES);
+
+    const std::vector<float> twice(base.begin() + 8000 * 11, base.begin() + 8000 * 14);
+    const int64_t start = place(engine.get(), twice, 8000.0);
+    EXPECT_TRUE(start == 8000 * 11 || start == 8000 * 41) << start;
+    const varnow_match_quality repeated = quality_of(engine.get());
+    EXPECT_GT(repeated.ncc, 0.99);
+    EXPECT_LT(repeated.psr, 1.2);
+    EXPECT_LT(repeated.psr, single.psr);
+    EXPECT_NE(repeated.verdict, VARNOW_MATCH_NO);
+}
+
+// A clean copy needs 60 s before its drift is reported, any other track 30 s.
+TEST(Engine, DriftIsKnownForLongTracksOnly) {
+    const std::vector<float> base = testsupport::programme_signal(8000 * 90, 13);
+    const std::vector<float> foreign = testsupport::programme_signal(8000 * 60, 29);
+    Engine engine(varnow_create(1000.0, 2));
+    ASSERT_EQ(varnow_set_base_audio(engine.get(), VARNOW_FORMAT_FLOAT, base.data(), base.size(), 8000.0), 0);
+    const std::size_t from = 8000 * 10 + 3;
+    struct Case {
+        std::size_t seconds;
+        float gain;  // of the foreign sound
+        int32_t known;
+    };
+    for (Case c : {Case{59, 0.0f, 0}, Case{60, 0.0f, 1}, Case{29, 0.5f, 0}, Case{40, 0.5f, 1}}) {
+        place(engine.get(), cut_with_foreign_sound(base, from, 8000 * c.seconds, foreign, c.gain), 8000.0);
+        const varnow_match_quality quality = quality_of(engine.get());
+        // Makes sure that each clip is on the side of the 0.95 limit that its case is about.
+        EXPECT_EQ(quality.ncc < 0.95, c.gain > 0) << c.seconds << " s";
+        EXPECT_EQ(quality.drift_known, c.known) << c.seconds << " s";
+        if (c.known) {
+            // The clips run on the base's own clock.
+            EXPECT_NEAR(quality.drift_ppm, 0.0, 20.0) << c.seconds << " s";
+            EXPECT_NEAR(quality.first_sample, from, 8) << c.seconds << " s";
+        }
+    }
+}
+
+TEST(Engine, DriftIsPositiveForAFastClock) {
+    const std::vector<float> base = testsupport::programme_signal(8000 * 90, 17);
+    Engine engine(varnow_create(1000.0, 2));
+    ASSERT_EQ(varnow_set_base_audio(engine.get(), VARNOW_FORMAT_FLOAT, base.data(), base.size(), 8000.0), 0);
+    const std::size_t from = 8000 * 10 + 3;
+    // Over 70 s, 50 parts per million add up to 28 samples, so one start cannot fit the whole
+    // track. `first_sample` is where it begins once the pace is taken into account.
+    for (double ppm : {50.0, -50.0}) {
+        place(engine.get(), cut_with_drift(base, from, 8000 * 70, ppm), 8000.0);
+        const varnow_match_quality quality = quality_of(engine.get());
+        ASSERT_EQ(quality.drift_known, 1) << ppm;
+        EXPECT_NEAR(quality.drift_ppm, ppm, 10.0);
+        EXPECT_NEAR(quality.first_sample, from, 8) << ppm;
+        EXPECT_EQ(quality.polarity, 1) << ppm;
     }
 }
 
@@ -233,6 +446,10 @@
         EXPECT_GT(std::fabs(o.ncc), 0.99);
         EXPECT_EQ(o.polarity, o.first_sample == places[2] ? -1 : 1);
     }
+    // The quality speaks for the best place, whichever of the three that is.
+    const varnow_match_quality quality = quality_of(engine.get());
+    EXPECT_GT(std::fabs(quality.ncc), 0.99);
+    EXPECT_EQ(quality.polarity, start == places[2] ? -1 : 1);
     // Null is accepted only with capacity 0, and the count pointer is required.
     EXPECT_EQ(varnow_get_occurrences(engine.get(), nullptr, 2, &count), 1);
     EXPECT_EQ(varnow_get_occurrences(engine.get(), found, 2, nullptr), 1);
@@ -263,6 +480,11 @@
     for (int q : {0, 4}) EXPECT_EQ(varnow_set_resampling_quality(engine.get(), q), 0);
     EXPECT_EQ(varnow_get_audio_range(engine.get(), 5, samples.data(), 10, 8000, &start, &length), 3);
     EXPECT_EQ(varnow_refine_audio_range(engine.get(), 5, samples.data(), 10, 8000, &start), 3);
+    // 77 is no verdict, so it shows below whether a refused call wrote to the result.
+    varnow_match_quality quality{};
+    quality.verdict = 77;
+    EXPECT_EQ(varnow_get_match_quality(nullptr, &quality), 4);
+    EXPECT_EQ(varnow_get_match_quality(engine.get(), &quality), 3);
     EXPECT_EQ(varnow_set_base_audio(engine.get(), 7, samples.data(), samples.size(), 8000), 1);
     EXPECT_EQ(varnow_set_base_audio(engine.get(), -1, samples.data(), samples.size(), 8000), 1);
     EXPECT_EQ(varnow_set_base_audio(engine.get(), 5, samples.data(), 0, 8000), 1);
@@ -290,6 +512,10 @@
     }
     EXPECT_EQ(start, 123);
     EXPECT_EQ(length, 456u);
+
+    // There is a base by now, but the refused tracks do not count as placed.
+    EXPECT_EQ(varnow_get_match_quality(engine.get(), &quality), 1);
+    EXPECT_EQ(quality.verdict, 77);
 
     EXPECT_STREQ(varnow_get_error_message(0), "Success");
     EXPECT_STREQ(varnow_get_error_message(1), "Invalid argument");
